A camera whose clock was wrong needs the same `--camera-offset` on every `pelmora-cli` run, because the option holds for that run alone. A script cannot make the database keep the offset, and no command lists the offsets that are kept. Please add an `offsets` command. On its own it prints the kept offsets, tab-separated under a header line. Given `--camera-offset`, any number of times, it first keeps those values for later runs, with `+00:00:00` removing one. If any value is unreadable, nothing is kept. The help should explain this. The output of `cameras` stays as it is.

The help for `--camera-offset` says that the value is added to every date of a camera's files "for this run", and that "a kept offset is overridden". So the command line already knows about kept offsets, but this option can only override them. `readCorrections` parses each value and puts it in `corrections.offsets`, a member of the `DateCorrections` it is given, and it writes nothing to the database.

That is awkward for the users this program serves. A clock that is 3 minutes 20 seconds fast stays fast until somebody resets it, so a script has to repeat the same value each time. The program also has a camera clock window, which is probably where offsets are kept today, but a script cannot use a window. `NameDatabase` already offers what is needed: `clockOffsets` reads the kept offsets, and `setClockOffsets` keeps new ones. What is missing is a command that connects them to the command line.

I considered a flag on `cameras` that keeps the values it is given. That command takes a FOLDER and reads the cameras of its files, so storing a known offset would require a folder of photos and a full read of their metadata. Keeping an offset needs neither. It would also turn a command that only prints into one that sometimes changes every later run. A separate `offsets` command with no positional arguments is clearer, and reusing `--camera-offset` means there is no second syntax to learn.

Both uses must parse the option in the same way, so I move the loop out of `readCorrections` into `readOffsets`, which fills a `ClockOffsets`. `readCorrections` then calls it with `corrections.offsets` and goes on to `--zone` as before. The parser, the message for an unreadable value and the order of the two checks do not change. A command that uses `readCorrections` therefore gets the same corrections or the same refusal as it does now.

In `keptOffsets` the order of the steps matters. The options are read before `withDatabase` is called, so an unreadable value returns status 1 before this function opens the database. If the first value is valid and the second is not, the first is not stored either. Once all the values are parsed, a single `setClockOffsets` call takes them together, and that function is declared to keep all of them or none. A database failure is thrown as `DatabaseError`, which `withDatabase` is there to report.

Take the value "MAKE MODEL=-00:03:20". Under the present code `parseClockOffset` gives the camera "MAKE MODEL", an empty serial and -200 seconds, and `readCorrections` sets that in the corrections of one run. The next run starts without it unless the option is repeated. With `offsets`, the same parsed value goes to `setClockOffsets`, and the command prints the header `Camera` and `Offset`, followed by a row with MAKE MODEL and -00:03:20. Running `offsets` later with no option prints that row again, because it comes from the database.

Zero needs care. `ClockOffsets::set` accepts 0 as a real value, so that a run can leave a kept offset out, and `setClockOffsets` treats 0 as removal. "MAKE MODEL=+00:00:00" therefore removes the offset kept for that make and model, and no extra option is needed. The test for whether to store anything has to be that `given.all()` is not empty, not that some offset differs from 0, or else a removal would be skipped. Giving the same camera twice is also settled by `set`, since the later value replaces the earlier one.

The command prints the table after storing as well as when it is run alone. I prefer that to a short confirmation, because it shows what later runs will use, including offsets kept earlier. The rows are read back through `clockOffsets` and not taken from the parsed values, so they reflect the database. I hold the returned `ClockOffsets` in a local variable, because `all` returns a reference to a member, and looping directly over `database.clockOffsets().all()` could leave that reference dangling. With nothing kept, only the header is printed and the status is 0, which is easy for a script to handle.

The new table and `cameras` must write a camera in the same way, with the serial after '#' only when there is one. `cameras` builds that text inline today and passes the whole string through `tableField`. I move this into `cameraField`, which takes a name and a serial and cleans the joined text. A camera named "MAKE MODEL" with serial 012345 gives "MAKE MODEL#012345" before and after, and without a serial it gives "MAKE MODEL", so the output of `cameras` does not change. Kept names probably come from file tags in some cases, so they need the same cleaning.

The help has two places to update. The command table gets an `offsets` entry whose description mentions printing, keeping and removal. The text of `--camera-offset` keeps its present wording about a single run and adds what the option does with `offsets`. Without that, somebody reading only the option would still conclude that it never lasts beyond a run. The new command does not read `--zone`, because the zone for movies is not a camera offset.

A test should run `offsets` on an empty DATA folder and expect the header alone. It should then keep two offsets in one call, one of them with a serial, and expect both rows from a second call without the option. Keeping +00:00:00 for one camera should leave only the other. A call with one valid and one unreadable value should give status 1 and leave the table as it was.

It is also worth pinning down that `cameras` prints the same rows for cameras with and without a serial, and that `--camera-offset` on `cameras` leaves the kept offsets alone. The last check guards the distinction this command introduces: only `offsets` makes the option permanent, and the existing users of `readCorrections` still treat it as a correction for one run.

@@ -307,9 +307,16 @@
     }
 }
 
-// --camera-offset (any number of times) and --zone; false, having said
-// why, when one of them cannot be read.
-bool readCorrections(const Context &context, DateCorrections &corrections)
+// A camera as the tables show it: its name, then '#' and its serial when it
+// has one.
+QString cameraField(const QString &name, const QString &serial)
+{
+    return tableField(serial.isEmpty() ? name : name + u'#' + serial);
+}
+
+// --camera-offset, any number of times; false, having said why, when one of
+// them cannot be read.
+bool readOffsets(const Context &context, ClockOffsets &offsets)
 {
     // Each occurrence is parsed in turn; the first unreadable one ends reading.
     for (const QString &given : context.parser.values(QStringLiteral("camera-offset"))) {
@@ -318,8 +325,18 @@
             fail(QStringLiteral("--camera-offset takes \"MAKE MODEL[#SERIAL]=+HH:MM:SS\", not \"%1\"").arg(given));
             return false;
         }
-        corrections.offsets.set(*offset);
-    }
+        // A later value for the same camera replaces the earlier one.
+        offsets.set(*offset);
+    }
+    return true;
+}
+
+// --camera-offset and --zone; false, having said why, when one of them
+// cannot be read.
+bool readCorrections(const Context &context, DateCorrections &corrections)
+{
+    if (!readOffsets(context, corrections.offsets))
+        return false;
     if (context.isSet("zone")) {
         const QString zone = context.value("zone");
         // A blank value is refused before chooseMovieZone sees it.
@@ -351,14 +368,38 @@
         IsolatedPropertyReader reader;
         print(stdout, QStringLiteral("Camera\tFiles\tFirst\tLast\tOffset\tSuggested"));
         for (const CameraSummary &camera : camerasOf(folder, reader, offsets)) {
-            // The '#' appears only when the camera has a serial.
-            const QString serial = camera.camera.serial.isEmpty() ? QString() : u'#' + camera.camera.serial;
-            // Only the camera name comes from the files' tags, so only it passes through
-            // tableField; Suggested stays empty when there is no suggestion.
-            print(stdout, QStringList{tableField(cameraName(camera.camera) + serial), QString::number(camera.files),
+            // Only the name and the serial come from the files' tags, and cameraField cleans both;
+            // Suggested stays empty when there is no suggestion.
+            print(stdout, QStringList{cameraField(cameraName(camera.camera), camera.camera.serial),
+                                      QString::number(camera.files),
                                       databaseDateText(camera.first), databaseDateText(camera.last),
                                       offsetSecondsText(camera.offset),
                                       camera.suggested ? offsetSecondsText(*camera.suggested) : QString()}
+                              .join(u'\t'));
+        }
+        return 0;
+    });
+}
+
+// Keeps the offsets given by --camera-offset for later runs, if any are
+// given; then prints those kept, tab-separated: camera (a serial after '#')
+// and offset.
+int keptOffsets(Context &context)
+{
+    // Read before the database is opened: one unreadable value, and none is kept.
+    ClockOffsets given;
+    if (!readOffsets(context, given))
+        return 1;
+    return withDatabase(context, [&](NameDatabase &database) {
+        // An offset of 0 counts as given: it removes the one kept for that camera.
+        if (!given.all().empty())
+            database.setClockOffsets(given.all());
+        // Read back, so the table shows what later runs go by. Held in a variable, because all()
+        // refers into it.
+        const ClockOffsets kept = database.clockOffsets();
+        print(stdout, QStringLiteral("Camera\tOffset"));
+        for (const ClockOffset &offset : kept.all()) {
+            print(stdout, QStringList{cameraField(offset.camera, offset.serial), offsetSecondsText(offset.seconds)}
                               .join(u'\t'));
         }
         return 0;
@@ -521,6 +562,10 @@
         {QStringLiteral("cameras"), QStringLiteral("FOLDER"), 1, 1,
          QStringLiteral("print the folder's cameras, tab-separated: camera, files, first, last, offset, suggested"),
          printCameras},
+        {QStringLiteral("offsets"), {}, 0, 0,
+         QStringLiteral("print the kept camera clock offsets, tab-separated, after keeping those of --camera-offset "
+                        "(+00:00:00 removes one)"),
+         keptOffsets},
         {QStringLiteral("favourite"), QStringLiteral("[FOLDER]"), 0, 1,
          QStringLiteral("store the folder for the Drive button, or print the one stored"),
          [](Context &context) { return favouriteFolder(context.dataFolder, context.arguments.value(0)); }},
@@ -583,7 +628,8 @@
          QStringLiteral("HH:MM"), QStringLiteral("00:00")},
         {QStringLiteral("camera-offset"),
          QStringLiteral("add this to every date of a camera's files, for this run (again for each camera; "
-                        "a kept offset is overridden)"),
+                        "a kept offset is overridden); with the offsets command, keep it for later runs instead "
+                        "(+00:00:00 removes the one kept)"),
          QStringLiteral("\"MAKE MODEL[#SERIAL]=+HH:MM:SS\"")},
         {QStringLiteral("zone"),
          QStringLiteral("show a movie's UTC time in the zone written on its camera's photos nearest in time, "
